Duration and OutputFrequency in LabText each strip trailing zeros from a number with their own copy of the same pattern, and only Duration protects a whole number's zeros. The rule for what may be trimmed should be stated once and hold for both read-outs, so that they cannot drift apart. The text that users see stays the same in every locale.

Duration and OutputFrequency do the same job in two spellings. Both call Units::Fixed, convert the result to a QString, remove whatever matches `\.?0+$`, and pass the rest to InLocale. Duration does it in separate statements and first checks that the text contains a point. OutputFrequency does it in one nested expression without that check. The missing check does no harm today, because OutputFrequency always asks for four decimals and so always has a point. But the reason why it is safe is not written there, and anyone who lowers that 4 to 0 would get wrong step rates such as "1" for 100.

I want one helper in the anonymous namespace, FixedTrimmed, that takes the value and the number of decimals and returns the finished text in the user's locale. Taking the number rather than a string keeps the order of the steps in one place: the trimming has to happen on the C-style text, where the point is '.' and the zero is '0'. After InLocale the pattern would have to know the locale's point and digits. The public Fixed already returns localised text, so trimming its result is not an option, and giving it an extra parameter would change the header for the sake of two internal uses. QString::number with 'g' drops trailing zeros by itself, but it writes no digit groups and switches to an exponent for large values.

The check for a point moves into the helper, because Duration needs it. Its decimals are `std::max(0, 3 - magnitude)`, which is 0 from a magnitude of 3 on. A duration of 1000 years gives "1,000" without a point, and the bare pattern would cut that to "1,". For OutputFrequency the check is always true with four decimals, so it changes nothing there.

Two inputs show that the results hold. For 90 seconds, the value 90 has magnitude 1, so Units::Fixed gives "90.00". The present lines trim that to "90" and return "90 s" in a locale that writes numbers as C does, and the helper does the same with the same two decimals. For a followed design with a clock of 100.5, the present expression turns "100.5000" into "100.5", and so does FixedTrimmed(design.ClockHz(), 4). Under a locale with a decimal comma, both the old and the new way give "100,5", since InLocale still runs last.

The comment in Duration that speaks of "the trimming below" has to name the helper instead, and the explanation of the check belongs with the helper. The number of digits stays each caller's own decision. Tests should pin down a duration whose decimals vanish entirely, such as 90 s, one of 1000 years that keeps its zeros, and OutputFrequency while following at 100 and at 100.5 steps a second, with at least one of these repeated under a locale whose point is a comma.

@@ -68,6 +68,18 @@
     return c;
 }
 
+// value with at most `decimals` digits after the point, in the user's locale: the zeros that end
+// the fraction are dropped, and so is a point left bare, so '100.5000' becomes '100.5' and '90.00'
+// becomes '90'.
+QString FixedTrimmed(double value, int decimals) {
+    // Trimmed while still C-style, where the point is '.' and the zero '0' whatever the locale.
+    QString text = QString::fromStdString(Units::Fixed(value, decimals));
+    // Only zeros after a point are trimmed; without this check, '1,000' would become '1,'.
+    if (text.contains(QLatin1Char('.')))
+        text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return InLocale(text);
+}
+
 // A frequency the C way: "32,000 Hz", "1.5 kHz"; `groups` is the pattern its integer part must
 // match.
 std::optional<double> ReadHertz(const QString& text, const QString& groups) {
@@ -200,25 +212,20 @@
     // Four significant digits, trailing zeros dropped; whole thousands of years grouped.
     const double value = seconds / unit->seconds;
     // 3 minus the magnitude gives four significant digits: 90 has magnitude 1 and two decimals,
-    // '90.00', which the trimming below turns into '90'.
+    // '90.00', which FixedTrimmed turns into '90'.
     const int magnitude = value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
-    QString text = QString::fromStdString(Units::Fixed(value, std::max(0, 3 - magnitude)));
-    // Only zeros after a point are trimmed; without this check, '100' would lose its zeros.
-    if (text.contains(QLatin1Char('.')))
-        text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    return InLocale(text) + QLatin1Char(' ') + QString::fromUtf8(unit->name);
+    return FixedTrimmed(value, std::max(0, 3 - magnitude)) + QLatin1Char(' ') +
+           QString::fromUtf8(unit->name);
 }
 
 QString OutputFrequency(const TDesign& design, bool following, bool stepping) {
     const QString frequency = HertzAtResolution(design.OutputFrequencyHz(), design.ResolutionHz());
     if (!following)
         return QStringLiteral("%1 at a clock of %2").arg(frequency, Hertz(design.ClockHz(), 12));
-    // When following, the clock counts as a step rate, with four decimals and trailing zeros and
-    // any bare point trimmed: '100.5000' becomes '100.5'.
+    // When following, the clock counts as a step rate, with at most four decimals.
     const QString atSpeed =
         QStringLiteral("%1 at %2 steps a second")
-            .arg(frequency, InLocale(QString::fromStdString(Units::Fixed(design.ClockHz(), 4))
-                                         .remove(QRegularExpression(QStringLiteral("\\.?0+$")))));
+            .arg(frequency, FixedTrimmed(design.ClockHz(), 4));
     return stepping ? atSpeed : QStringLiteral("stopped (%1 once started)").arg(atSpeed);
 }
 
